The loopback tests for provider discovery leave several promises unchecked. Of the two listing requests made per provider, only the key test's is checked for its key. The hostile answers are tried with discovery alone, and an echoed key is tried with one provider. The silent server is tried with discovery alone too. Please hold both operations to the same promises: the key travels in the provider's own header and nowhere else in the request, hostile answers give one line without the key, and stopping a worker is silent. A discovery that yields no models must also keep the earlier ones.

The comment at the top of these tests speaks of discovery and the key test together, but the checks are uneven. The provider loop records two requests and reads the header of `requests[0]` only, which its own comment attributes to `test_provider`. The request made by `discover` is counted and then ignored. The hostile loop is the reverse: it calls `ops->discover("openai", stop)` and never tries the key test. The silent-server test starts a single worker, "discover_kimi".

The consequence is easy to see with values. For the id "openai" the saved key is "k-openai" and the expected header value is "Bearer k-openai". If `discover` sent its request with no key at all, `requests.size()` would still be 2 and `requests[0]` would still hold the right value, so the present lines would pass. Once both requests are examined, the second one yields an empty or wrong header and the test fails at that provider.

The phrase "own header" also deserves a stricter reading. Finding the key in the expected header does not show that it is absent elsewhere, for example from the query string. I therefore count the headers whose value contains the key and expect exactly 1, and I expect `target`, which is the path and query as sent, not to contain the key. Counting by value avoids comparing header names, whose letter case in the recorded multimap I would otherwise have to care about.

The same loop gets one more check at its end: after a successful discovery, `get_provider_models` for that provider is not empty. The chat lines only say that models were discovered, whereas this shows that something was stored. I check for non-emptiness and not for particular contents, because the form in which each provider's ids are stored is not the subject of this loop.

For echoed keys I want every hosted provider covered, since each adapter probably words its own error and so gives the masking different text to work on. That needs the same paths as the header test. Copying eight paths into a second table would invite drift, so the row struct becomes `LoopbackProvider` at namespace scope and the rows are returned by `loopback_providers()`. The rows themselves stay as they are, and the comment about the three chat lines moves to the test it describes.

The new test saves "sk-secret-123" for each provider, routes a 401 whose body repeats it, and runs discovery and then the key test. I use that key and not the "k-<id>" form because the hostile test already shows this text being masked, while a very short key might be treated differently. The expectations are two lines, the first tagged as an error, neither containing " OK. " or the key, and no menu entries. After the loop both log captures must also be free of the key.

I deliberately do not pin the wording of these lines. The exact text is known for one provider's discovery, where the hostile test compares it in full. For the other adapters, and for the failure line of the key test, the wording still has to be checked, and guessing it would make the tests brittle. What matters to the user is that there is one line, that it does not claim success, and that it does not show the key, and all of that can be stated without the wording.

The hostile loop itself gains the key test as a second step for each reply. Take the 401 row: today the sequence is route, clear, discover, compare one line. With the new lines the port is cleared again, `test_provider` runs against the same reply, and its single line must contain neither " OK. " nor "sk-secret-123". The check that nothing is stored runs again afterwards. The full comparison of the discovery line is kept, and an empty menu is now expected beside it.

Looking at the menu needs a helper, because `lines()` filters out the calls recorded with the "menu+" prefix. I add `menu_entries()` next to it, which strips the prefix and splits the joined entries at commas. Empty parts are skipped, so an update without entries counts as no entry. Model ids in these tests contain no commas, so the split is safe here. An alternative would be to change how `LinePort` records entries, but `lines()` depends on that prefix and the port serves its purpose as it is.

The hostile loop also has a blind spot about stored models. Its list for "openai" is empty before each reply and is expected to be empty afterwards, so a discovery that wiped the list on failure would pass. The operation's contract says that nothing is stored when a listing fails or holds no usable id, and this only becomes observable when something was stored before. A separate test therefore discovers two models first and then sends a 502, a body that is no JSON, and a list without entries.

To compare what is stored before and after, I call `append_provider_models("openai", true)`, which offers the discovered models as menu entries and falls back to suggestions when there are none. With the ids "gpt-4o" and "o3" it gives two entries, and after each bad answer it must give the same two in the same order. This avoids relying on the return type of `get_provider_models`, and it checks what the user would find in the menu. The baseline comes from the same call, so no entry format is assumed.

For the silent server, the simplest extension would be a second worker beside the first one, but then a failure would not say which operation spoke or lingered, and two listings would share one listener. I prefer a parameterised test: `discover` and `test_provider` have the same signature, so a pointer to member and a worker name describe each case. The body keeps its structure, each operation gets a fresh fixture, and the case name tells them apart. Only the worker's name, the line that calls the operation and the comments beside them have to change.

The expectations for the stopped worker are unchanged: no recorded call and no stored model for "kimi". They hold for the key test as well, because the contract of these operations is that once the stop event is set they end without another word. The opening comment currently lists the server that never answers among those that end in one clear line, which contradicts this test. I reword it so that silence after a stop is stated separately, and I mention there that earlier models are kept.

Two includes come along. The count of headers uses `std::count_if`, which needs `<algorithm>`, and the worker flag is a `std::atomic`, for which I name `<atomic>` directly. Nothing in the program itself has to change, because the new checks only hold it to what its operations already promise. The part most worth watching on the first run is the strict count of 1 for headers carrying the key, since an adapter that sent it twice would fail there, and rightly so given what the test's name claims.

@@ -1,10 +1,13 @@
 // Discovery and the key test through the real chat engine against loopback
 // stand-ins of the eight providers' listing APIs: the saved key travels in
 // each provider's own header, and hostile answers (an HTML error page, a
-// body that is no JSON, an error that echoes the key, a server that never
-// answers) each end in one clear line with nothing stored and no key shown.
+// body that is no JSON, an error that echoes the key) each end in one clear
+// line with nothing stored, the models found earlier kept and no key shown.
+// A server that never answers is left without a word once the worker stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -138,6 +141,15 @@
     services->shutdown();
   }
 
+  // The entries handed to the model menu, in order, without the prefix that LinePort puts before
+  // them.
+  QStringList menu_entries() const {
+    QStringList out;
+    for (const QString& c : port.calls())
+      if (c.startsWith("menu+")) out << c.mid(QStringLiteral("menu+").size()).split(',', Qt::SkipEmptyParts);
+    return out;
+  }
+
   QStringList lines() const {
     QStringList out;
     for (const QString& c : port.calls())
@@ -160,20 +172,20 @@
   common::StopEvent stop;
 };
 
-// Each row runs the key test and then discovery, which together give three chat lines: the test's
-// result, the note that models were added to the menu, and the count discovered. The count follows
-// from the row's body, so two ids for openai give "Models: 2" and "models discovered: 2".
-TEST_F(ProviderDiscoveryLoopbackTest, EachProviderListsWithItsSavedKeyInItsOwnHeader) {
-  struct Row {
-    const char* id;
-    const char* path;
-    const char* header;
-    const char* header_value;  // with the key "k-<id>"
-    std::string body;
-    QString discovered;
-    QString tested;
-  };
-  const std::vector<Row> rows = {
+// One hosted provider as the loopback server plays it: where its listing is asked for, how its key
+// travels, what a good answer holds, and the counts the user then reads.
+struct LoopbackProvider {
+  const char* id;
+  const char* path;
+  const char* header;
+  const char* header_value;  // with the key "k-<id>"
+  std::string body;
+  QString discovered;
+  QString tested;
+};
+
+std::vector<LoopbackProvider> loopback_providers() {
+  return {
       {"anthropic", "/v1/models", "x-api-key", "k-anthropic", listing({"claude-x"}),
        "System: Anthropic models discovered: 1", "System: Anthropic key OK. Models: 1"},
       {"openai", "/v1/models", "Authorization", "Bearer k-openai", listing({"gpt-4o", "o3"}),
@@ -192,7 +204,13 @@
        R"({"models": [{"name": "models/gemini-2.5-pro"}]})", "System: Google models discovered: 1",
        "System: Google key OK. Models: 1"},
   };
-  for (const Row& row : rows) {
+}
+
+// Each row runs the key test and then discovery, which together give three chat lines: the test's
+// result, the note that models were added to the menu, and the count discovered. The count follows
+// from the row's body, so two ids for openai give "Models: 2" and "models discovered: 2".
+TEST_F(ProviderDiscoveryLoopbackTest, EachProviderListsWithItsSavedKeyInItsOwnHeader) {
+  for (const LoopbackProvider& row : loopback_providers()) {
     SCOPED_TRACE(row.id);
     // Anthropic and OpenAI share /v1/models, so the route has to be set again for each row.
     server.route("GET", row.path, ScriptedReply::json(row.body));
@@ -212,8 +230,18 @@
     EXPECT_EQ(shown[2], "system|" + row.discovered + "\n");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Request 0 is the one made by test_provider, request 1 the one made by discover.
-    EXPECT_EQ(requests[0].header(row.header), row.header_value);
+    // Request 0 is the one made by test_provider, request 1 the one made by discover. Both carry
+    // the key in the provider's own header, and neither repeats it in another one or in the query.
+    const std::string key = std::string("k-") + row.id;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header(row.header), row.header_value);
+      const auto carriers = std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return header.second.find(key) != std::string::npos;
+      });
+      EXPECT_EQ(carriers, 1);
+      EXPECT_EQ(request.target.find(key), std::string::npos) << request.target;
+    }
+    EXPECT_FALSE(config::get_provider_models(row.id).empty());
   }
 }
 
@@ -260,6 +288,16 @@
     ops->discover("openai", stop);
     // Comparing the whole list also rules out a second line, such as a note about added models.
     EXPECT_EQ(lines(), QStringList{row.line});
+    EXPECT_TRUE(menu_entries().isEmpty());
+    EXPECT_TRUE(config::get_provider_models("openai").empty());
+    // The key test meets the same answer: one line as well, which neither claims success nor
+    // shows the key.
+    port.clear();
+    ops->test_provider("openai", stop);
+    const QStringList tested = lines();
+    ASSERT_EQ(tested.size(), 1) << tested.join('\n').toStdString();
+    EXPECT_FALSE(tested[0].contains(" OK. ")) << tested[0].toStdString();
+    EXPECT_FALSE(tested[0].contains("sk-secret-123")) << tested[0].toStdString();
     EXPECT_TRUE(config::get_provider_models("openai").empty());
   }
   EXPECT_FALSE(engine_log.contains("sk-secret-123"));
@@ -267,6 +305,69 @@
   // Shows that the masked message did reach the engine's log, so the key's absence from it is not
   // just due to an empty log.
   EXPECT_TRUE(engine_log.contains("*************"));
+}
+
+// The wording of the error is left open here, as it may differ between the adapters. What counts is
+// that no provider's answer brings the saved key into a chat line or the log.
+TEST_F(ProviderDiscoveryLoopbackTest, NoProviderShowsTheKeyItsAnswerEchoes) {
+  test::NamedLogCapture engine_log("core.ai_engine");
+  test::NamedLogCapture providers_log("core.providers");
+  const ScriptedReply refusal =
+      ScriptedReply::json(R"({"error": {"message": "Incorrect API key provided: sk-secret-123"}})", 401);
+  for (const LoopbackProvider& row : loopback_providers()) {
+    SCOPED_TRACE(row.id);
+    server.route("GET", row.path, refusal);
+    ASSERT_TRUE(config::set_provider_api_key(row.id, "sk-secret-123"));
+    port.clear();
+    ops->discover(row.id, stop);
+    ops->test_provider(row.id, stop);
+    // One line from each operation, discovery's first.
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown[0].startsWith("error|")) << shown[0].toStdString();
+    for (const QString& line : shown) {
+      EXPECT_FALSE(line.contains(" OK. ")) << line.toStdString();
+      EXPECT_FALSE(line.contains("sk-secret-123")) << line.toStdString();
+    }
+    EXPECT_TRUE(menu_entries().isEmpty());
+  }
+  EXPECT_FALSE(engine_log.contains("sk-secret-123"));
+  EXPECT_FALSE(providers_log.contains("sk-secret-123"));
+}
+
+// A listing that fails or holds no model must not cost the user what an earlier discovery stored.
+// append_provider_models offers the stored models as menu entries, so its entries are compared.
+TEST_F(ProviderDiscoveryLoopbackTest, ADiscoveryWithoutModelsKeepsTheEarlierOnes) {
+  ASSERT_TRUE(config::set_provider_api_key("openai", "k-openai"));
+  server.route("GET", "/v1/models", ScriptedReply::json(listing({"gpt-4o", "o3"})));
+  ops->discover("openai", stop);
+  port.clear();
+  ops->append_provider_models("openai", true);
+  const QStringList found = menu_entries();
+  ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+  EXPECT_TRUE(found[0].contains("gpt-4o"));
+  EXPECT_TRUE(found[1].contains("o3"));
+  struct Row {
+    const char* why;
+    ScriptedReply reply;
+  };
+  const std::vector<Row> rows = {
+      {"an error status", ScriptedReply::json(R"({"error": {"message": "Bad gateway"}})", 502)},
+      {"a 200 that is no JSON", ScriptedReply::json("Service temporarily unavailable, try again")},
+      {"a list without entries", ScriptedReply::json(listing({}))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    server.route("GET", "/v1/models", row.reply);
+    port.clear();
+    ops->discover("openai", stop);
+    EXPECT_EQ(lines().size(), 1) << lines().join('\n').toStdString();
+    EXPECT_TRUE(menu_entries().isEmpty());
+    // Cleared again, so that only the entries read back are compared.
+    port.clear();
+    ops->append_provider_models("openai", true);
+    EXPECT_EQ(menu_entries(), found);
+  }
 }
 
 // A server that cannot be reached counts as one without models: discovery reports an error, while
@@ -277,7 +378,16 @@
   EXPECT_EQ(lines(), (QStringList{"error|System: Ollama models list is empty.\n", "system|System: Ollama OK. Models: 0\n"}));
 }
 
-TEST_F(ProviderDiscoveryLoopbackTest, ASilentServerIsLeftWhenTheWorkerStops) {
+// An operation that waits for a listing, with the name of the worker it runs on.
+struct SilentServerCase {
+  const char* worker;
+  void (AddModelsOperations::*run)(const QString& provider, const common::StopEvent& stop);
+};
+
+class SilentServerTest : public ProviderDiscoveryLoopbackTest,
+                         public ::testing::WithParamInterface<SilentServerCase> {};
+
+TEST_P(SilentServerTest, IsLeftWhenTheWorkerStops) {
   test::SilentListener silent;
   // Replaces the address from the fixture, so the listing goes to a port that never replies.
   config::set_provider_config("kimi", {{"base_url", QStringLiteral("http://127.0.0.1:%1").arg(silent.port()).toStdString()}});
@@ -285,12 +395,12 @@
   agent::WorkerThreads workers;
   // Written by the worker and read by the test's thread, hence atomic.
   std::atomic<bool> started{false};
-  // Discovery gets the worker's own stop event and not the fixture's, because that is the one
+  // The operation gets the worker's own stop event and not the fixture's, because that is the one
   // stop_all can reach.
-  ASSERT_TRUE(workers.start("discover_kimi", [&](const common::StopEvent& worker_stop) {
-    // Set before the call, since discover does not return while the server is silent.
+  ASSERT_TRUE(workers.start(GetParam().worker, [&](const common::StopEvent& worker_stop) {
+    // Set before the call, since the operation does not return while the server is silent.
     started = true;
-    ops->discover("kimi", worker_stop);
+    (ops.get()->*GetParam().run)("kimi", worker_stop);
   }));
   // The caller goes on while the provider says nothing.
   const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
@@ -309,5 +419,11 @@
   EXPECT_TRUE(config::get_provider_models("kimi").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ListingOperations, SilentServerTest,
+    ::testing::Values(SilentServerCase{"discover_kimi", &AddModelsOperations::discover},
+                      SilentServerCase{"test_kimi", &AddModelsOperations::test_provider}),
+    [](const ::testing::TestParamInfo<SilentServerCase>& tested) { return std::string(tested.param.worker); });
+
 }  // namespace
 }  // namespace zelo::engine::providers
